Checking a variable-length string costs far more than it needs to when its global heap collection is large or uses high object indexes. The walk copies the whole collection into memory, texts included, although it decodes only the object headers. What it remembers afterwards grows with the highest index, not with the number of objects. Make the walk's reading and its remembered result follow the objects a collection holds, so that files with long texts or sparse indexes are cheap to check. For a file whose bytes can be read, references must be accepted, refused and resolved as they are today.

The walk needs very little from a collection. For each object it decodes a two-byte index and a size field, works out how far to move on, and notes where the object's bytes start. To get there, however, it calls `readBytes` for all `collectionSize` bytes and holds them in a vector until it returns. The texts themselves are never looked at during the walk, so most of that copy is wasted whenever the texts are long.

The second cost is the shape of the result. `objects` is a vector addressed by index, grown with `objects.resize(index + 1)`, and the slots nobody filled carry the size `absent`. An index is two bytes wide, so a collection with a single object can demand tens of thousands of slots. The program keeps walked collections while it stays with one read-only file, so these slots are not short-lived.

Two examples show the scale. I assume a file in which the collection header and the object header each take 16 bytes. A collection with one object of 1048576 bytes has a `collectionSize` of 1048608. Today all 1048608 bytes are copied in order to decode one object header. With a window of 4096 bytes, the walk asks for the collection header, one byte at the end, and 4096 bytes starting at the object header. The object's end is the collection's end, so the loop stops there.

The second example is a small collection whose only object has index 60000 and size 5. Today the vector grows to 60001 entries of two 64-bit numbers, which is 960016 bytes for one useful entry. If each object carries its own index instead, the result is one entry, 24 bytes on the usual 64-bit platforms. A reference to index 60000 with a declared length of 5 is accepted in both forms, because 5 is not more than 5. A reference to 59999 gets null today from the gap marker, and a reference to 60001 from the range check. With the new lookup both get null because no entry has that index.

For the reading, the simplest alternative is one `read` per object header. That is fine for long texts, but a collection of many short strings would then need one call for each of them. A window that moves with the walk serves both cases. Headers that lie close together are decoded from the same buffer, and an object longer than the rest of the window is stepped over. `HeaderWindow` refills only when the requested header does not end within what it holds, and it starts the new window at that header. A header that straddles the window's end is therefore read again in full and never pieced together.

The whole-collection read also has a second job that must not get lost: it refuses a collection that does not lie entirely within the file or that reaches past the end of addresses. If the walk looks only at headers, a long last object could reach past the end unnoticed. The collection's first bytes have already been read at that point, and a collection is one contiguous range, so reading its last byte successfully proves that the whole range lies inside. I make that check before the loop. The address of the last byte is a sum that could wrap around for a nonsensical size, so the walk refuses the collection when the sum comes out below `address`.

There is one small difference in behaviour. If the storage fails to deliver bytes in the middle of a long object, today's walk refuses the collection. The new one may not notice, because it never asks for those bytes. Reading the text itself still has to fetch them, and a failure there should surface as a missing text. For a file whose bytes can be read, the two forms decide alike.

The size checks inside the loop can be simplified without changing their outcome. Today an ordinary object larger than `left` gets `absent` as its `need`, which then fails the comparison with `left`. Free space larger than `left` fails the same comparison directly. Testing `objectSize > left` first covers both cases, and `need` becomes a plain choice between two sums. The test for a `need` of 0 stays, because an empty entry of free space would keep the loop in place for ever.

For the result I considered a hash map from index to object, but a sorted vector is more compact and is built once and then only searched. Each `HeapObject` gets an `index` field, which makes a densely numbered collection somewhat larger per entry than today: 24 bytes instead of 16 on the usual platforms. I accept that, because the total now depends on how many objects there are. Releasing the vector's spare capacity before it is returned keeps the remembered copy tight.

An index that appears twice needs care. Today the later object overwrites the earlier one in its slot, so the last one in the collection counts. A plain sort could put the two in either order. `std::stable_sort` keeps their stored order, and `std::upper_bound` finds the position just past the last of them, so the entry before that position is the same object as today. With index 3 stored first with size 10 and later with size 20, a declared length of 15 is refused in both forms.

Free space has index 0 and is no value. Today it is recorded, and the lookup rejects a reference to index 0 explicitly. I leave it out of the vector altogether, so a search for 0 ends at the vector's beginning and gives null without a special case. The check for a collection that could not be walked has to come first, because the search needs a vector to look in.

The constant `absent` then has no meaning left: there are no gaps to mark, and the loop no longer uses it as an impossible size. It goes, and with it the need for `<limits>`, while `<algorithm>` and `<array>` come in. The comments on `HeapObject` and `Collection` describe slots by index and gaps, so they have to describe the sorted form instead.

Tests should pin down the decisions as well as the sizes. Useful cases are an object much longer than 4096 bytes followed by a short one, many short objects whose headers cross a window boundary, and indexes stored out of order, with gaps and with a repeat. References to index 0, to a gap and past the highest index should all be refused. A collection whose last object runs beyond the end of the file, and one that contains an empty free space entry, should be refused as well. An image in memory should suit all of these, since the walk goes through `StoredFile::read` in either case.

@@ -4,8 +4,9 @@
 #include "StoredFile.h"
 #include "WrittenFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -13,17 +14,17 @@
 
 namespace {
 
-constexpr std::uint64_t absent = std::numeric_limits<std::uint64_t>::max();
-
-/// An object of a collection as walked: its size (`absent` for a gap in
-/// the indexes), and where its bytes start in the collection.
+/// An object of a collection as walked: its index, its size, and where its
+/// bytes start in the collection.
 struct HeapObject {
-    std::uint64_t size = absent;
+    std::uint32_t index = 0;
+    std::uint64_t size = 0;
     std::uint64_t offset = 0;
 };
 
-/// A collection as walked: its objects by their index, or nothing for a
-/// collection HDF5 cannot walk.
+/// A collection as walked: its objects sorted by their index, those of the
+/// same index in the order they are stored, without the free space; or
+/// nothing for a collection HDF5 cannot walk.
 using Collection = std::optional<std::vector<HeapObject>>;
 
 std::uint64_t alignedTo8(std::uint64_t size)
@@ -31,7 +32,48 @@
     return (size + 7) / 8 * 8;
 }
 
-/// Walks the collection at `address` of `file` the way HDF5 loads it.
+/// How many bytes of a collection are read at once for its object headers.
+constexpr std::size_t windowSize = 4096;
+
+/// The object headers of a collection, read through a window that moves on
+/// with the walk: headers that lie close together come from one read, and
+/// the bytes of a long object are stepped over.
+class HeaderWindow {
+public:
+    /// For the collection of `size` bytes at `address` of `file`.
+    HeaderWindow(const StoredFile& file, std::uint64_t address, std::uint64_t size)
+        : m_file(file)
+        , m_address(address)
+        , m_size(size)
+    {
+    }
+
+    /// The header of `count` bytes at `at` in the collection, which lies
+    /// within it and past those asked for before; good until the next
+    /// call. Null when it cannot be read.
+    const unsigned char* headerAt(std::uint64_t at, std::uint64_t count)
+    {
+        if (at + count > m_end) {
+            m_start = at;
+            m_end = at + std::min<std::uint64_t>(windowSize, m_size - at);
+            if (!m_file.read(m_address + at, m_end - at, m_bytes.data()))
+                return nullptr;
+        }
+        return m_bytes.data() + (at - m_start);
+    }
+
+private:
+    const StoredFile& m_file;
+    std::uint64_t m_address;
+    std::uint64_t m_size;
+    /// What the window holds, as offsets in the collection.
+    std::uint64_t m_start = 0;
+    std::uint64_t m_end = 0;
+    std::array<unsigned char, windowSize> m_bytes {};
+};
+
+/// Walks the collection at `address` of `file` the way HDF5 loads it, from
+/// one object header to the next.
 Collection walk(const StoredFile& file, std::uint64_t address)
 {
     const std::size_t lengthSize = file.lengthSize;
@@ -44,32 +86,39 @@
     const std::uint64_t collectionSize = littleEndian(header + 8, lengthSize);
     if (collectionSize < headerSize)
         return std::nullopt;
-    const std::optional<std::vector<unsigned char>> stored
-        = file.readBytes(address, collectionSize);
-    if (!stored)
+    // The first bytes could be read: when the last one can be too, the
+    // whole collection lies within the file.
+    const std::uint64_t last = address + (collectionSize - 1);
+    unsigned char lastByte = 0;
+    if (last < address || !file.read(last, 1, &lastByte))
         return std::nullopt;
-    const std::vector<unsigned char>& bytes = *stored;
+    HeaderWindow window(file, address, collectionSize);
     std::vector<HeapObject> objects;
     for (std::uint64_t at = headerSize; at < collectionSize;) {
         const std::uint64_t left = collectionSize - at;
         // Too little for an object header: the rest is free space.
         if (left < objectHeaderSize)
             break;
-        const unsigned char* object = bytes.data() + at;
-        const auto index = static_cast<std::size_t>(littleEndian(object, 2));
+        const unsigned char* object = window.headerAt(at, objectHeaderSize);
+        if (!object)
+            return std::nullopt;
+        const auto index = static_cast<std::uint32_t>(littleEndian(object, 2));
         const std::uint64_t objectSize = littleEndian(object + 8, lengthSize);
+        if (objectSize > left)
+            return std::nullopt;
         // Index 0 is the free space, whose size counts its header; an
         // empty one would never move on.
-        const std::uint64_t need = index == 0 ? objectSize
-            : objectSize > left               ? absent
-                                              : objectHeaderSize + alignedTo8(objectSize);
+        const std::uint64_t need
+            = index == 0 ? objectSize : objectHeaderSize + alignedTo8(objectSize);
         if (need == 0 || need > left)
             return std::nullopt;
-        if (index >= objects.size())
-            objects.resize(index + 1);
-        objects[index] = { objectSize, at + objectHeaderSize };
+        if (index != 0)
+            objects.push_back({ index, objectSize, at + objectHeaderSize });
         at += need;
     }
+    std::stable_sort(objects.begin(), objects.end(),
+        [](const HeapObject& a, const HeapObject& b) { return a.index < b.index; });
+    objects.shrink_to_fit();
     return objects;
 }
 
@@ -87,11 +136,16 @@
 const HeapObject* soundObject(const StoredFile& file, const StoredHeapReference& reference)
 {
     const Collection& objects = walkedCollection(file, reference);
-    // Object 0 is the free space, no value.
-    if (!objects || reference.index == 0 || reference.index >= objects->size())
+    if (!objects)
         return nullptr;
-    const HeapObject& object = (*objects)[reference.index];
-    return object.size != absent && object.size <= reference.length ? &object : nullptr;
+    // Where an index comes twice, the object stored last counts. Object 0,
+    // the free space, is no value and not among them.
+    const auto past = std::upper_bound(objects->begin(), objects->end(), reference.index,
+        [](std::uint32_t index, const HeapObject& object) { return index < object.index; });
+    if (past == objects->begin())
+        return nullptr;
+    const HeapObject& object = *(past - 1);
+    return object.index == reference.index && object.size <= reference.length ? &object : nullptr;
 }
 
 } // namespace
